The tests for time windows say little about the dates that the helpers produce. ComputeNextDate is checked only for intervals it refuses, and against a value that an untouched date has anyway. AdjustTimeWindow has one successful case, in UTC and with a widening strategy, and a refused window is not compared with its former bounds. Please cover the documented results: next dates for minute, hour, day and month intervals, the default rounding, local days and months around a clock change, and refused calls that leave their output alone. Mistakes there would silently shift query results.

The tests check status codes and log lines thoroughly, but they are thin on the dates that come out of the helpers. A query walks its window from bound to bound, so a wrong bound or a wrong step shifts its results without any error code. That is the gap I want to close, and it needs only cases in the tests, because the headers already promise the results.

ComputeNextDate shows the problem best. The present case passes FullPeriod and QueryInterval(14), starts with a default-constructed next, and expects next.timestamp to be 0. But 0 is the default of timestamp. An implementation that reset next to an empty date would pass just as well as one that left it alone, although the header promises that next is unchanged. If I set the timestamp to 42 before the call and expect 42 afterwards, a reset to 0 fails, and so does a step from the start at second 1.

The intervals for which ComputeNextDate does produce a date deserve cases of their own. According to the header, minutes and hours are a fixed number of seconds, a Day leads to the start of the next local day, and a Month leads to the start of the same day of the next month. These are two different rules, so I want two tests: one that compares with FIXED_SECONDS, and one that compares with calendar dates.

For the fixed intervals I start at PARIS_DAY + 5407, which is 01:30:07 in Paris on the day when the clocks jump from 02:00 to 03:00. The thirty-minute step and the hour step both cross that jump. The expected result is still the start plus 1800 or 3600 seconds. An implementation that added the hour in civil time would arrive at a skipped time and give a different instant. The 7 odd seconds also show that a step does not round.

For Day, the useful input is the same date. PARIS_DAY is 1711839600 and the local day has 23 hours, so the next day starts 82800 seconds later, at 1711922400. An implementation that added 86400 seconds would give 1711926000, an hour too late. I ask for the step from midnight and from noon, since both must end at the same local midnight. The day of 25 hours in October covers the opposite error. For Month, I take 15 March at noon, which must become the start of 15 April at the summer offset, and a December date that has to change the year.

I leave a start on the 31st out of the Month cases. The comment on AddMonths describes moving to the last day of a shorter month, but the comment on ComputeNextDate speaks only of the same day of the next month. The function probably goes through AddMonths, but I prefer to expect only what its own contract says.

AdjustTimeWindow has one success at present: 1 to 2 is widened to 0 to 3600 for Hour. That check joins both bounds in one EXPECT_TRUE, so a failure reports only that the condition is false, not which bound is wrong or what it holds. A small helper that compares start and end separately gives the actual numbers, and it lets further cases stay short. The existing case keeps its expectation and only changes its form.

The default strategy, which rounds the start up and the end down, needs successful cases as well. The window 420 to 3180, 00:07 to 00:53, suits the minute intervals because every one up to TwentyMinutes leaves something of it. FiveMinutes must give 600 to 3000, FifteenMinutes 900 to 2700, and OneMinute must leave both bounds where they are, since they lie on full minutes already. I write the expected pairs as a table instead of computing them in the test, because a formula there could repeat a mistake of the implementation. The example in the header, 10:07 to 12:53 becoming 11:00 to 12:00, covers Hour.

Days and months have to be found in the window's own zone, and UTC inputs cannot show that. In UTC, PARIS_DAY is 23:00 on 30 March, so code that rounded in UTC would miss it. A window from a minute before that day to a minute after it must shrink to exactly the day, 23 hours long. From mid-February to mid-April, only March is a complete month. With the widening strategy, a window that lies just inside the day must grow to the same day, or to the whole of March for Month.

The refused calls need a check too. The header says that window is unchanged when AdjustTimeWindow returns InvalidArgument. The present log comparison prints window after the call, so if the function changed the window before it wrote the line, the text and the expectation would change together and still agree. Comparing with 420 and 3180 directly removes that loophole. After the second call, on the zero-length window, both bounds must still be 420.

The capacity estimate follows another rule on purpose: its header counts a Day as 86400 seconds. For the 23-hour day in Paris the estimate is therefore 0, although ComputeNextDate makes one step across it. I want that difference written down as a case, so that nobody later takes the estimate for an exact count or changes it by accident.

Finally, the three functions should agree where they share a rule. For each fixed interval I shrink a window within PARIS_DAY, walk from its start with ComputeNextDate, and expect to arrive exactly at its end after as many steps as CalculateDataPointsCapacity estimates. For Hour, the window becomes 01:00 to 23:00 local time, which is 21 hours because of the jump, so both counts must be 21. I leave Day out of this test because of its different rule.

That walk needs care, because a step that does not advance would loop forever. I therefore assert in every round that the next date is later than the current one, which turns such a fault into a failure. I also carry over only the timestamp, so the date keeps the zone of the window and the test does not depend on whether next receives a zone.

I considered checking texts from ToShortText instead of seconds, since they read well. But the contract of these functions concerns instants, and a text would also bring in the zone of next, which the header does not spell out. Seconds from PARIS_DAY and ToSeconds are precise enough, and the texts passed to ToSeconds keep the calendar cases readable. A named constant for the start of the following day avoids repeating the 23 hours, and the comment at the top has to mention next dates and bounds, since it summarises what these tests check.

@@ -1,9 +1,9 @@
 /*
- * Tests the query interval enumeration, TimeHelper's conversions, the validation of time windows,
- * and TimeWindowHelper's adjustment and capacity estimate, checking both the status codes and the
- * exact lines that LogCapture collects. FIXED_SECONDS lists the lengths of the fixed intervals in
- * the order of their enumeration values, and the tests that build intervals from numbers rely on
- * that order.
+ * Tests the query interval enumeration, TimeHelper's conversions and next dates, the validation of
+ * time windows, and TimeWindowHelper's adjustment and capacity estimate, checking the status codes,
+ * the resulting dates and the exact lines that LogCapture collects. FIXED_SECONDS lists the lengths
+ * of the fixed intervals in the order of their enumeration values, and the tests that build
+ * intervals from numbers rely on that order.
  */
 #include "timeseries/time_window.h"
 
@@ -23,10 +23,17 @@
 namespace {
 
 constexpr long long PARIS_DAY = 1711839600;  // 2024-03-31T00:00:00+01:00, of 23 hours
+constexpr long long PARIS_NEXT_DAY = PARIS_DAY + 23 * 3600;  // 2024-04-01T00:00:00+02:00
 // The index equals the interval's value: FIXED_SECONDS[3] = 300 is FiveMinutes and index 10 is
 // Hour.
 constexpr long long FIXED_SECONDS[] = {60, 120, 180, 300, 360, 600, 720, 900, 1200, 1800, 3600};
 const std::string HELPER = "[TimeSeriesDatabase::TimeWindowHelper] ";
+
+// Compares each bound of a window with its expected seconds since the epoch.
+void ExpectBounds(const TimeWindow& window, long long start, long long end) {
+  EXPECT_EQ(window.start.timestamp, start);
+  EXPECT_EQ(window.end.timestamp, end);
+}
 
 TEST(QueryInterval, HasATextAndAnOrder) {
   const char* const texts[] = {"OneMinute",     "TwoMinutes",    "ThreeMinutes",  "FiveMinutes",
@@ -73,10 +80,41 @@
   for (const QueryInterval interval : {QueryInterval::FullPeriod, QueryInterval(14)}) {
     LogCapture log(3);
     Date::Date next;
+    // Not the default 0, so that a reset of next is noticed too.
+    next.timestamp = 42;
     TimeHelper::ComputeNextDate(interval, Window(1, 2).start, next);
-    EXPECT_EQ(next.timestamp, 0);
+    EXPECT_EQ(next.timestamp, 42);
     EXPECT_EQ(log.Take(), Lines{"3[TimeSeriesDatabase::TimeHelper] QueryInterval not implemented"});
   }
+}
+
+TEST(TimeHelper, AFixedIntervalLastsTheSameAcrossAClockChange) {
+  // From 01:30:07 the steps of thirty minutes and of an hour cross the jump from 02:00 to 03:00.
+  const Date::Date from = Window(PARIS_DAY + 5407, PARIS_NEXT_DAY, "Europe/Paris").start;
+  for (unsigned char number = 0; number < 11; ++number) {
+    Date::Date next;
+    TimeHelper::ComputeNextDate(QueryInterval(number), from, next);
+    EXPECT_EQ(next.timestamp, from.timestamp + FIXED_SECONDS[number]);
+  }
+}
+
+TEST(TimeHelper, ADayOrAMonthFollowsTheLocalCalendar) {
+  const auto next = [](QueryInterval interval, const char* from) {
+    Date::Date date;
+    EXPECT_EQ(date.Initialize(ToSeconds(from), "Europe/Paris"), StatusCode::Success);
+    Date::Date result;
+    TimeHelper::ComputeNextDate(interval, date, result);
+    return result.timestamp;
+  };
+  // A day of 23 hours, from its start and from noon, and one of 25 hours.
+  EXPECT_EQ(next(QueryInterval::Day, "2024-03-31T00:00:00+01:00"), PARIS_NEXT_DAY);
+  EXPECT_EQ(next(QueryInterval::Day, "2024-03-31T12:00:00+02:00"), PARIS_NEXT_DAY);
+  EXPECT_EQ(next(QueryInterval::Day, "2024-10-27T00:00:00+02:00"),
+            ToSeconds("2024-10-28T00:00:00+01:00"));
+  EXPECT_EQ(next(QueryInterval::Month, "2024-03-15T12:00:00+01:00"),
+            ToSeconds("2024-04-15T00:00:00+02:00"));
+  EXPECT_EQ(next(QueryInterval::Month, "2023-12-01T00:00:00+01:00"),
+            ToSeconds("2024-01-01T00:00:00+01:00"));
 }
 
 TEST(TimeHelper, DateTextsAreReadByTheHost) {
@@ -102,12 +140,63 @@
                    "time-zone [Europe/Paris] != End date time-zone [UTC]"}));
 }
 
+TEST(TimeWindowHelper, KeepsTheCompleteIntervalsOfAWindow) {
+  // What remains of 00:07 to 00:53; bounds that fit the interval already stay.
+  const struct {
+    QueryInterval interval;
+    long long start;
+    long long end;
+  } cases[] = {
+      {QueryInterval::OneMinute, 420, 3180},
+      {QueryInterval::TwoMinutes, 480, 3120},
+      {QueryInterval::ThreeMinutes, 540, 3060},
+      {QueryInterval::FiveMinutes, 600, 3000},
+      {QueryInterval::SixMinutes, 720, 2880},
+      {QueryInterval::TenMinutes, 600, 3000},
+      {QueryInterval::TwelveMinutes, 720, 2880},
+      {QueryInterval::FifteenMinutes, 900, 2700},
+      {QueryInterval::TwentyMinutes, 1200, 2400},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(QueryIntervalToString(expected.interval));
+    TimeWindow window = Window(420, 3180);
+    EXPECT_EQ(AdjustTimeWindow(expected.interval, DEFAULT_ROUNDING_STRATEGY, window),
+              StatusCode::Success);
+    ExpectBounds(window, expected.start, expected.end);
+  }
+  // 10:07 to 12:53 becomes 11:00 to 12:00.
+  TimeWindow hours = Window(36420, 46380);
+  EXPECT_EQ(AdjustTimeWindow(QueryInterval::Hour, DEFAULT_ROUNDING_STRATEGY, hours),
+            StatusCode::Success);
+  ExpectBounds(hours, 39600, 43200);
+}
+
+TEST(TimeWindowHelper, FindsDaysAndMonthsInTheZoneOfTheWindow) {
+  TimeWindow days = Window(PARIS_DAY - 60, PARIS_NEXT_DAY + 60, "Europe/Paris");
+  EXPECT_EQ(AdjustTimeWindow(QueryInterval::Day, DEFAULT_ROUNDING_STRATEGY, days),
+            StatusCode::Success);
+  ExpectBounds(days, PARIS_DAY, PARIS_NEXT_DAY);
+  // Only March is complete.
+  TimeWindow months = Window(ToSeconds("2024-02-15T12:00:00+01:00"),
+                             ToSeconds("2024-04-15T12:00:00+02:00"), "Europe/Paris");
+  EXPECT_EQ(AdjustTimeWindow(QueryInterval::Month, DEFAULT_ROUNDING_STRATEGY, months),
+            StatusCode::Success);
+  ExpectBounds(months, ToSeconds("2024-03-01T00:00:00+01:00"), PARIS_NEXT_DAY);
+}
+
 TEST(TimeWindowHelper, WidensAWindowWithAnotherStrategy) {
   TimeWindow window = Window(1, 2);
   // Rounding the start down and the end up widens 1..2 to the whole hour, 0..3600.
   const TimeWindowHelper::RoundingStrategy widening = {Date::RoundType::Down, Date::RoundType::Up};
   EXPECT_EQ(AdjustTimeWindow(QueryInterval::Hour, widening, window), StatusCode::Success);
-  EXPECT_TRUE(window.start.timestamp == 0 && window.end.timestamp == 3600);
+  ExpectBounds(window, 0, 3600);
+  // A window just inside the last day of March widens to that day, or to the whole month.
+  window = Window(PARIS_DAY + 60, PARIS_NEXT_DAY - 60, "Europe/Paris");
+  EXPECT_EQ(AdjustTimeWindow(QueryInterval::Day, widening, window), StatusCode::Success);
+  ExpectBounds(window, PARIS_DAY, PARIS_NEXT_DAY);
+  window = Window(PARIS_DAY + 60, PARIS_NEXT_DAY - 60, "Europe/Paris");
+  EXPECT_EQ(AdjustTimeWindow(QueryInterval::Month, widening, window), StatusCode::Success);
+  ExpectBounds(window, ToSeconds("2024-03-01T00:00:00+01:00"), PARIS_NEXT_DAY);
 }
 
 TEST(TimeWindowHelper, AWindowWithoutCompleteIntervalIsLogged) {
@@ -120,11 +209,14 @@
   EXPECT_EQ(log.Take().back(),
             "6" + HELPER + "AdjustTimeWindow: There is no complete intervals in the time window [" +
                 TimeWindowToString(window) + "], interval = [Hour]");
+  // A refused window keeps its bounds.
+  ExpectBounds(window, 420, 3180);
   window.end = window.start;
   EXPECT_EQ(AdjustTimeWindow(QueryInterval::Hour, DEFAULT_ROUNDING_STRATEGY, window),
             StatusCode::InvalidArgument);
   // The zero-length window logs a single line in this second call.
   EXPECT_EQ(log.Take().size(), 1u);
+  ExpectBounds(window, 420, 420);
 }
 
 TEST(TimeWindowHelper, EstimatesTheCapacityForEachInterval) {
@@ -140,6 +232,8 @@
     EXPECT_EQ(calculate(Window(7, 7 + 5 * seconds), QueryInterval(number)), 5u);
     EXPECT_EQ(calculate(Window(7, 6 + 5 * seconds), QueryInterval(number)), 4u);
   }
+  // The estimate takes 86400 seconds for a Day in every zone, so a day of 23 hours counts as none.
+  EXPECT_EQ(calculate(Window(PARIS_DAY, PARIS_NEXT_DAY, "Europe/Paris"), QueryInterval::Day), 0u);
   const auto months = [&calculate](const char* start, const char* end) {
     return calculate(Window(ToSeconds(start), ToSeconds(end), "Europe/Paris"),
                      QueryInterval::Month);
@@ -173,4 +267,26 @@
   EXPECT_EQ(lines[2], "3" + HELPER + "CalculateDataPointsCapacity: Query interval is not handled");
 }
 
+TEST(TimeWindowHelper, NextDatesLeadThroughAnAdjustedWindow) {
+  for (unsigned char number = 0; number < 11; ++number) {
+    const QueryInterval interval{number};
+    SCOPED_TRACE(QueryIntervalToString(interval));
+    TimeWindow window = Window(PARIS_DAY + 420, PARIS_NEXT_DAY - 420, "Europe/Paris");
+    ASSERT_EQ(AdjustTimeWindow(interval, DEFAULT_ROUNDING_STRATEGY, window), StatusCode::Success);
+    unsigned int steps = 0;
+    Date::Date date = window.start;
+    while (date < window.end) {
+      Date::Date next;
+      TimeHelper::ComputeNextDate(interval, date, next);
+      ASSERT_GT(next.timestamp, date.timestamp);  // or the loop would not end
+      date.timestamp = next.timestamp;
+      ++steps;
+    }
+    EXPECT_EQ(date.timestamp, window.end.timestamp);
+    unsigned int capacity = 0;
+    EXPECT_EQ(CalculateDataPointsCapacity(window, interval, capacity), StatusCode::Success);
+    EXPECT_EQ(capacity, steps);
+  }
+}
+
 }  // namespace
